The save-failure tests for a file size limit and for a full disk start from a puzzle that is already there, so they show that the old file survives. They do not show what a failed first save leaves behind. An empty or cut-short file under the new name would look like a saved puzzle to the player, and these tests would still pass. Cover the first save under both conditions: the real cause is reported, no file is left, and a save that fits then works under the same name. Also check a file exactly as large as the limit, and one a byte larger.

The comment at the top of these tests states the contract as reporting the real cause and leaving the old file byte for byte, with no temporary file behind. That sentence assumes there is an old file. The size-limit test ends by comparing puzzle.smd with BytesDoExemplo() and expecting the folder to hold just that name. The full-disk test begins by writing the example to puzzle.smd before it calls Encher(). Both are about replacing a file, and neither says what should be found under a name that was free before the save.

The gap matters because the two situations can fail differently. When a file exists, a faulty writer shows itself by damaging known bytes. When none exists, the likely damage is an empty or truncated file under the new name. A player who sees that name in the folder has reason to believe the puzzle was saved, so the right outcome is that the name does not appear at all.

Take a first save of TabuleiroGrande() to novo.smd on a full disk. With the present full-disk test, a writer that created an empty novo.smd and then reported the error would go unnoticed, because the only target is puzzle.smd, which already exists. With the new test the folder must list exactly enchimento. The same faulty writer would make it list enchimento and novo.smd, and the comparison would fail.

For the size limit I use 4096 bytes. The comment on TabuleiroGrande() puts its text at about 10 KB, but I would rather not rest the test on a comment, so it asserts that the large text exceeds the limit and that the small one is below it. The large save must report that the file exceeds the permitted size, and the folder must be empty afterwards. An empty listing covers both a partial novo.smd and a forgotten temporary file, so one check is enough.

I also want a successful save after each failure. A test that only expects errors could be satisfied by a setup in which no save ever works, and it would not notice leftovers that block the name. Under the size limit, TabuleiroDoExemplo() goes to the same novo.smd with the same options, and its content is compared with TextoDoPuzzle() of that board. On the full disk the filler file is removed first, and then the large board is saved to the name that has just failed. That is also what a player would do: free some space and try again.

The exact limit deserves its own test, since a board's text lands well to one side or the other. With LimiteFicheiro at 4096, a QByteArray of 4096 bytes must be saved whole, and one of 4097 bytes must fail. The limit is described as the largest file the child may write, so 4096 bytes are still allowed. The second case is the more interesting one, because the system can accept the first 4096 bytes and refuse only the last. A writer that took the short write for a success would leave a file one byte short, and the expected message together with a folder holding just justo.smd rules that out.

No board has a text of a chosen length, so that test needs to save raw bytes. GravarNoFilho takes a TSomadoBoard, and bending it to accept both would complicate its existing callers. A small sibling, GravarBytesNoFilho, calls GravarFicheiroInteiro in the child and uses the same fallback text if the child hangs or dies. GravarFicheiroInteiro is what the header names as the step behind saving a puzzle, so the test still exercises the same kind of write.

On the full disk I save two sizes to the free name: the large board and 3000 bytes. A small text can sit in Qt's buffer, so its failure may only appear when the buffer is flushed, which is probably a different moment from the failure of a larger write. Both must give the message that the disk is full, and the folder is listed after each of them, so a leftover from the first attempt cannot be blamed on the second.

Giving the space back belongs beside Encher() in the fixture, because Encher() owns the name enchimento. Esvaziar() removes that file and asserts that the removal worked. The QFile in Encher() is local, so it is closed by the time the function returns, and removing the file frees its blocks. Saving to a second, empty disk would be the alternative, but it would not show that the failed name itself is usable again.

The existing tests keep their checks, and no program code is involved. The opening comment has to widen with the new cases, so it now also promises no file where there was none. The first-save limit tests run their saves through NoFilho, so the lowered limit stays in the child. The new full-disk test uses the fixture with only Esvaziar() added, including whatever conditions that fixture already sets for running.

@@ -1,7 +1,7 @@
 // Saves that fail half-way: a full disk, a file size limit, files and folders the player may
-// not change. Each must report the real cause and leave the old file byte for byte, with no
-// temporary file behind. Limits and lost privileges live in a child process, so the rest of
-// the test program keeps its own.
+// not change. Each must report the real cause and leave the old file byte for byte, or no file
+// where there was none, with no temporary file behind. Limits and lost privileges live in a
+// child process, so the rest of the test program keeps its own.
 #include "ApoioSmd.h"
 #include "ProcessoFilho.h"
 
@@ -46,6 +46,14 @@
 std::string GravarNoFilho(const QString& ACaminho, const TSomadoBoard& ABoard,
                           const TOpcoesFilho& AOpcoes) {
     return NoFilho([&] { return MensagemDoErro([&] { GravarFicheiroPuzzle(ACaminho, ABoard); }); },
+                   AOpcoes)
+        .value_or("(the child hung or died)");
+}
+
+// The same for bytes of a chosen length, which no board's text has.
+std::string GravarBytesNoFilho(const QString& ACaminho, const QByteArray& ABytes,
+                               const TOpcoesFilho& AOpcoes) {
+    return NoFilho([&] { return MensagemDoErro([&] { GravarFicheiroInteiro(ACaminho, ABytes); }); },
                    AOpcoes)
         .value_or("(the child hung or died)");
 }
@@ -102,6 +110,35 @@
               Falha("puzzle.smd", "o ficheiro excede o tamanho máximo permitido"));
     EXPECT_EQ(ConteudoDe(Caminho("puzzle.smd")).toStdString(), BytesDoExemplo().toStdString());
     EXPECT_EQ(Nomes(FPasta.path()), QStringList{"puzzle.smd"});
+}
+
+// A cut-short file under a new name would pass for a saved puzzle.
+TEST_F(ioGravacaoFalha, AFirstSavePastTheSizeLimitLeavesNoFile) {
+    const TSomadoBoard pequeno = TabuleiroDoExemplo();
+    TOpcoesFilho opcoes;
+    opcoes.LimiteFicheiro = 4096;
+    ASSERT_LT(TextoDoPuzzle(pequeno).size(), opcoes.LimiteFicheiro);
+    ASSERT_GT(TextoDoPuzzle(TabuleiroGrande()).size(), opcoes.LimiteFicheiro);
+
+    EXPECT_EQ(GravarNoFilho(Caminho("novo.smd"), TabuleiroGrande(), opcoes),
+              Falha("novo.smd", "o ficheiro excede o tamanho máximo permitido"));
+    EXPECT_TRUE(Nomes(FPasta.path()).isEmpty());
+    // The failure leaves the name usable: a board that fits is saved under it.
+    EXPECT_EQ(GravarNoFilho(Caminho("novo.smd"), pequeno, opcoes), "(sem erro)");
+    EXPECT_EQ(ConteudoDe(Caminho("novo.smd")).toStdString(), TextoDoPuzzle(pequeno).toStdString());
+}
+
+// One byte past the limit, the system may take all the bytes but the last.
+TEST_F(ioGravacaoFalha, AFirstSaveFitsUpToTheLastByteOfTheLimit) {
+    TOpcoesFilho opcoes;
+    opcoes.LimiteFicheiro = 4096;
+    const QByteArray justo(4096, 'j');
+
+    EXPECT_EQ(GravarBytesNoFilho(Caminho("justo.smd"), justo, opcoes), "(sem erro)");
+    EXPECT_EQ(ConteudoDe(Caminho("justo.smd")).toStdString(), justo.toStdString());
+    EXPECT_EQ(GravarBytesNoFilho(Caminho("passa.smd"), QByteArray(4097, 'p'), opcoes),
+              Falha("passa.smd", "o ficheiro excede o tamanho máximo permitido"));
+    EXPECT_EQ(Nomes(FPasta.path()), QStringList{"justo.smd"});
 }
 
 TEST_F(ioGravacaoFalha, PermissionsNameTheFileOrTheFolder) {
@@ -187,6 +224,10 @@
         while (enchimento.write(bloco) == bloco.size()) {}
         while (enchimento.write(bloco.left(1)) == 1) {}
     }
+    // Gives back what Encher took.
+    void Esvaziar() {
+        ASSERT_TRUE(QFile::remove(Caminho("enchimento")));
+    }
 
     QTemporaryDir FPasta;
     QByteArray FPonto;
@@ -194,6 +235,23 @@
 };
 
 } // namespace
+
+TEST_F(ioDiscoCheio, AFirstSaveOnAFullDiskLeavesNoFileUntilThereIsRoom) {
+    const QString alvo = Caminho("novo.smd");
+    Encher();
+    EXPECT_EQ(MensagemDoErro([&] { GravarFicheiroPuzzle(alvo, TabuleiroGrande()); }),
+              Falha("novo.smd", "o disco está cheio"));
+    EXPECT_EQ(Nomes(FPasta.path()), QStringList{"enchimento"});
+    // Small enough for Qt's buffer.
+    EXPECT_EQ(MensagemDoErro([&] { GravarFicheiroInteiro(alvo, QByteArray(3000, 'p')); }),
+              Falha("novo.smd", "o disco está cheio"));
+    EXPECT_EQ(Nomes(FPasta.path()), QStringList{"enchimento"});
+
+    Esvaziar();
+    EXPECT_EQ(MensagemDoErro([&] { GravarFicheiroPuzzle(alvo, TabuleiroGrande()); }), "(sem erro)");
+    EXPECT_EQ(ConteudoDe(alvo).toStdString(), TextoDoPuzzle(TabuleiroGrande()).toStdString());
+    EXPECT_EQ(Nomes(FPasta.path()), QStringList{"novo.smd"});
+}
 
 TEST_F(ioDiscoCheio, SavingOverAFileOnAFullDiskKeepsItAndSaysTheDiskIsFull) {
     Escrever(Caminho("puzzle.smd"), BytesDoExemplo());
